While an index build runs, the texts copied out of the catalogue stay in memory until the build is over, even those of songs the worker has already indexed. Copying also goes on however far the worker is behind, so a build can hold a second copy of all the catalogue's texts. A build should hold only a few megabytes of waiting texts, whatever the size of the catalogue. Songs should leave memory as the worker moves on, and copying should pause while enough texts wait. Waiting for a build must still work, also when the build fails early.

The owner's thread copies song texts in CopySlice and appends them to Songs, a deque that the worker reads through the index Taken. The worker's step returns a pointer to an element and increments Taken. Nothing takes an element out again, and the comment beside that return even relies on it, because the pointer is used after the lock is released.

This has two consequences for memory. A song the worker has finished keeps its texts until the whole TBuild goes away. In addition, CopySlice looks only at the clock and at the end of the catalogue, so it keeps copying even when the worker has a long backlog. Near the end of a build, the queue therefore holds the indexed texts of the whole catalogue a second time.

Solving only one half is not enough. If I freed the taken songs but kept copying at full speed, a fast owner and a slow worker would still pile up nearly everything. If I limited the copying without removing songs, the limit would be reached once and the build would stop there. So songs have to leave the queue when they are taken, and copying has to depend on how much is waiting.

For the first half, the worker moves the front song into a new member, Current, and pops it from the deque. Reading the element in place is no longer an option, since the element has to go. Current belongs to the worker's thread alone, so it can be read without the lock, just as the queue element is read today. The next step overwrites it, so the worker holds one song besides the queue.

This rests on one condition: TFindIndex::Build must not read a song any more once it has asked for the next one. A function that hands out one song at a time suggests that this is so, and the existing remark about the worker's song staying put points the same way. It still has to be checked in Build, because today an older pointer would happen to remain valid.

For the second half, I count bytes rather than songs. Songs differ in length, so a number of songs would say little about memory. WaitingSize adds the size of the TFindSongTexts record to the lengths of the title and the texts. Including the record means that songs without any text also fill the queue, so they cannot slip past the limit. It uses string sizes and not capacities, so a song counts the same when it is taken as when it was added, and WaitingBytes returns to zero when the queue is empty.

The limit is 4 MiB. It has to be more than the worker indexes between two polls, or the worker would sit idle and the build would take longer. The window polls every few tens of milliseconds, and indexing text into SQLite is probably well below 4 MiB in that time, though a very fast disk and processor are worth a look with the benchmark. The limit can be exceeded by part of one song, because the size is known only after the song has been copied.

The new Room function gives no room while more than half of the limit is waiting, and otherwise gives the whole remainder. Without that gap, each song the worker takes would open room for about one more, and the owner would lock, copy and wake the worker for single songs. With the gap, each time room is granted it is at least 2 MiB. In the timed mode a call that finds no room returns at once, which also leaves the window more of its time.

The harder case is the negative time limit that Wait uses. It promises to copy everything, and the command-line tool depends on that, since it calls Prepare and then Wait. If CopySlice simply returned at the limit, AllCopied would stay false, the worker would empty the queue and sleep, and the join would hang. So CopySlice with a negative limit keeps going: it sleeps on a second condition variable, Drained, until there is room, and then copies the next portion. Keeping this inside CopySlice leaves the meaning of its argument as it is and needs no loop in Wait.

That sleep brings a new danger. If the build fails early, for instance because the file cannot be created, the worker ends without taking the songs, and the owner would wait for room that never comes. Room therefore also wakes on Finished and then reports no room, so CopySlice returns and Wait goes on to the join. For this to be safe, the worker must set Finished under the lock and notify afterwards; otherwise the store could fall between the owner's test and its sleep. The destructor already sets Cancel under the lock for the same reason. The notification after the store touches a TBuild that is still alive, because the thread is joined before it is destroyed.

Take 2,000 songs that each count 8,192 bytes, which is about 16 MiB together. Today Wait copies them all in one go, and Songs still holds all 2,000 when the worker reaches the last one. With the limit, starting from an empty queue, a portion ends after 512 songs, which is exactly 4 MiB. The owner then sleeps until 256 or fewer are waiting, gets at least 2 MiB of room, and copies 256 more or somewhat above that. At most 512 of these songs wait at any moment, plus the one in Current.

Take a catalogue of three short songs instead. The room is the full 4 MiB, so if the 8 milliseconds suffice, one slice carries all three and sets AllCopied, as it does today. When the time runs out first, timeUp ends both loops after the song just copied, and the next call continues from NextToCopy. A timed call still moves on by at least one song whenever there is room.

Cancelling needs nothing new. The worker sleeps only on Arrived, and its test still includes Cancel, now beside a check for a queue that is not empty. Only the owner sleeps on Drained, and it cannot run the destructor while it is inside CopySlice. The comment in Wait has to change, though, because the join is now safe in two situations: every text is queued, or the worker has already ended.

A test should build from a catalogue whose texts exceed 4 MiB, both through Wait and through repeated calls of Poll, and check that the last song is found in each case. A second test should give an index path in a folder that does not exist, with the same large catalogue, and check that Wait returns and BuildError is not empty. That second case is the one that would hang if the wake-up on Finished were missing.

@@ -3,7 +3,9 @@
  * file or starts a build; Poll then feeds the worker slices of copied texts and, once it has
  * finished, renames its file into place, opens it and lets Refresh add the songs merged meanwhile.
  * Worker and owner share a TBuild: its lock guards the queue, its atomics carry progress and
- * cancelling. StartBuild closes the index first, so an open index and a running build never exist
+ * cancelling. Songs leave the queue as the worker takes them, and copying pauses while many texts
+ * wait, so the memory of a build has a bound whatever the size of the catalogue.
+ * StartBuild closes the index first, so an open index and a running build never exist
  * together.
  */
 #include "find/find_service.h"
@@ -24,15 +26,29 @@
 // How long one call copies texts for the worker: short beside a window's frame.
 constexpr double kSliceMilliseconds = 8;
 
+// The most bytes of texts that wait for the worker, exceeded by part of one song at most. It should
+// be more than the worker indexes between two calls of Poll, or the worker would run dry.
+constexpr std::size_t kMostWaitingBytes = 4 * 1024 * 1024;
+
+// What a song counts for among the waiting bytes: its record and the lengths of its texts. The
+// record counts so that songs without any text fill the queue too.
+std::size_t WaitingSize(const TFindSongTexts& song) {
+  std::size_t size = sizeof(song) + song.Title.size();
+  for (const std::string& text : song.Texts) size += text.size();
+  return size;
+}
+
 }  // namespace
 
 // Must stay at one address while Worker runs, since the thread holds a plain pointer to it. Worker
 // must be joined before this is destroyed, as destroying a joinable std::thread ends the program.
 struct TFindService::TBuild {
   std::mutex Lock;
-  std::condition_variable Arrived;
-  std::deque<TFindSongTexts> Songs;  // grows at its end only: the worker's song stays put
-  std::size_t Taken = 0;             // songs the worker took
+  std::condition_variable Arrived;   // wakes the worker: songs were queued, or Cancel was set
+  std::condition_variable Drained;   // wakes the owner: the worker took a song or ended
+  std::deque<TFindSongTexts> Songs;  // copied and not yet taken by the worker
+  std::size_t WaitingBytes = 0;      // the WaitingSize of all Songs together
+  TFindSongTexts Current;            // the song the worker is at (worker's thread)
   bool AllCopied = false;
   int NextToCopy = 0;  // the catalogue's index of the next song to copy (owner's thread)
   int Total = 0;
@@ -43,6 +59,16 @@
   std::atomic<bool> Finished{false};
   TFindBuildResult Result;  // written by the worker before Finished
   std::thread Worker;
+
+  // How many bytes of texts the owner may queue now. None while more than half of the most is still
+  // waiting, so that texts go over in large portions, and none once the worker has ended. With wait
+  // it sleeps until there is room or the worker has ended.
+  std::size_t Room(bool wait) {
+    std::unique_lock lock(Lock);
+    const auto hasRoom = [this] { return WaitingBytes <= kMostWaitingBytes / 2; };
+    if (wait) Drained.wait(lock, [&] { return Finished || hasRoom(); });
+    return !Finished && hasRoom() ? kMostWaitingBytes - WaitingBytes : 0;
+  }
 };
 
 TFindService::TFindService(TVmData& catalogue, std::filesystem::path indexFile)
@@ -98,15 +124,25 @@
     const auto next = [work]() -> const TFindSongTexts* {
       std::unique_lock lock(work->Lock);
       work->Arrived.wait(lock, [work] {
-        return work->Cancel || work->AllCopied || work->Taken < work->Songs.size();
+        return work->Cancel || work->AllCopied || !work->Songs.empty();
       });
-      if (work->Cancel || work->Taken == work->Songs.size()) return nullptr;
-      // The pointer is used after the lock is released. That works because push_back on a deque
-      // leaves existing elements where they are and nothing removes a song during the build.
-      return &work->Songs[work->Taken++];
+      if (work->Cancel || work->Songs.empty()) return nullptr;
+      // The pointer is used after the lock is released, so the song moves out of the queue to a
+      // place that only the worker touches. There it replaces the song before, which is done with.
+      work->WaitingBytes -= WaitingSize(work->Songs.front());
+      work->Current = std::move(work->Songs.front());
+      work->Songs.pop_front();
+      lock.unlock();
+      work->Drained.notify_one();
+      return &work->Current;
     };
     work->Result = TFindIndex::Build(work->File, next, work->Source, &work->Done, &work->Cancel);
-    work->Finished.store(true, std::memory_order_release);
+    {
+      // Set under the lock, as Cancel is in the destructor: the owner may be about to sleep in Room.
+      const std::lock_guard lock(work->Lock);
+      work->Finished.store(true, std::memory_order_release);
+    }
+    work->Drained.notify_one();
   });
   m_build = std::move(build);
   CopySlice(kSliceMilliseconds);
@@ -114,29 +150,39 @@
 
 void TFindService::CopySlice(double milliseconds) {
   TBuild& build = *m_build;
-  if (build.AllCopied) return;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<TFindSongTexts> slice;
-  bool all = false;
-  while (true) {
-    if (build.NextToCopy >= m_catalogue.SongCount()) {
-      all = true;
-      break;
-    }
-    if (TVmSong* song = m_catalogue.SongAt(build.NextToCopy)) slice.push_back(CopyFindTexts(*song));
-    ++build.NextToCopy;
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    // Tested after a song, so a call moves on by at least one however slow the copy is. A negative
-    // limit turns the test off.
-    if (milliseconds >= 0 && spent.count() >= milliseconds) break;
-  }
-  {
-    const std::lock_guard lock(build.Lock);
-    for (TFindSongTexts& song : slice) build.Songs.push_back(std::move(song));
-    build.AllCopied = all;
-  }
-  build.Arrived.notify_all();
+  bool timeUp = false;
+  while (!build.AllCopied && !timeUp) {
+    // A negative limit asks for all texts, so the call then sleeps until the worker makes room.
+    const std::size_t room = build.Room(milliseconds < 0);
+    if (room == 0) return;
+    std::vector<TFindSongTexts> slice;
+    std::size_t bytes = 0;
+    bool all = false;
+    while (bytes < room && !timeUp) {
+      if (build.NextToCopy >= m_catalogue.SongCount()) {
+        all = true;
+        break;
+      }
+      if (TVmSong* song = m_catalogue.SongAt(build.NextToCopy)) {
+        slice.push_back(CopyFindTexts(*song));
+        bytes += WaitingSize(slice.back());
+      }
+      ++build.NextToCopy;
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - start;
+      // Tested after a song, so a call that has room moves on by at least one however slow the
+      // copy is. A negative limit turns the test off.
+      timeUp = milliseconds >= 0 && spent.count() >= milliseconds;
+    }
+    {
+      const std::lock_guard lock(build.Lock);
+      for (TFindSongTexts& song : slice) build.Songs.push_back(std::move(song));
+      build.WaitingBytes += bytes;
+      build.AllCopied = all;
+    }
+    build.Arrived.notify_all();
+  }
 }
 
 int TFindService::PercentBuilt() const {
@@ -181,8 +227,9 @@
 
 void TFindService::Wait() {
   if (!m_build) return;
-  // All texts must be queued before the join: the worker sleeps until AllCopied is set, and this
-  // thread is the one that sets it.
+  // Before the join all texts must be queued or the worker must have ended: a running worker sleeps
+  // until AllCopied is set, and this thread is the one that sets it. The call returns when either
+  // holds.
   CopySlice(-1);
   m_build->Worker.join();
   Poll();
